The mailbox filter tests work with a single message list. Every refresh serves the same three messages, and both uses of Ctrl+A expect one row. That leaves real use unchecked, so a regression there would go unnoticed. Please cover these cases as well:

- typing the filter key by key and shortening it again
- a filter that matches nothing
- sorting in both directions under a filter
- a refresh that brings a different list
- marking several shown messages as read while another is hidden

The existing scenario must keep all its checks, and the program itself must not change.

`Refresh()` takes no argument and always serves `kFolders` in slot 15 and `kMessages` in slot 16. Any refill in these tests therefore puts the same three messages back in the same order. A filter that remembered which row numbers to hide, instead of judging the new rows, would give the same picture after such a refill. The case that matters to a user, new mail arriving while the field holds text, cannot be expressed with `Refresh()` as it is.

The selection steps are narrow in a similar way. The first Ctrl+A is followed by an assertion that one row is selected, and the operation file then holds the single line for Bob. The second Ctrl+A checks only that `DELETEMESSAGE` becomes enabled, not how many rows are selected. Nothing there would notice if an operation on two shown messages wrote only one of them.

I give `Refresh()` a parameter for the message list, with `kMessages` as its default. Existing calls keep their meaning, and a new case can pass another list. The alternative is to call `OpenMailbox()` and `Serve()` by hand inside the new test, but that repeats the order of the refresh chain, which the fixture already holds in one place.

The second list, `kMoreMessages`, puts two new messages ahead of the old three. One, from dave, has the subject "New figures", and the other, from erin, has "Lunch". Take the filter "fig". With `kMessages` it shows Bob, whose message is the second line. With `kMoreMessages` it must show dave and Bob, who are on the first and fourth lines, while erin stays hidden. Under the present `Refresh()` the second refill would again give only Bob. I then refresh with the default list, so the same test also covers a list that gets shorter.

I do not want that test to depend on the order in which the window shows a fresh list, because the data alone does not settle it. I therefore sort the collected names before comparing them. Sorting is asked for explicitly in its own test through `SortBy` on the sender column. The needle "l" lets alice and carol through and hides Bob. Ascending order must then read alice, carol, and descending order carol, alice. Both names are lower case, so the expectation does not depend on whether the comparison ignores case.

Needles need care, because the filter looks at the visible texts of all columns, and that includes the date. I do not rely on any particular date format, so I avoid digits and, where a row must stay hidden, use needles that the months and weekdays of these timestamps do not contain in English. The timestamps fall in November 2023 and September 2020. The needle "i" matches alice by sender and Bob by the subject "Figures", while "carol" and "old news" contain no "i".

That pair suits the marking test, because both messages have the same third field, 1, in the served list. The existing expectation shows the format: Bob's line comes out as `000013 000004 1 Bob`. By the same format, alice must come out as `000012 999999 1 alice`. I check the start of the file, both lines and the absence of carol. I look for each line separately, because their order follows the list's order, and this test does not fix that order.

For typing, I send real key events to the field rather than replace its whole text. With "ol" only carol matches. One Backspace leaves "o", which occurs in "Hello", in "Bob" and in "carol", so all three rows must return. This checks that a shorter needle shows hidden rows again, which is a different step from the `clear()` at the end of the present test. `CFilterEdit` overrides `keyPressEvent`, so going through the keys also exercises the route a user takes.

The needle "zzz" matches nothing. In that state `Shown()` must be empty, the field's own `ShownRows()` must be 0, and Ctrl+A must select no rows. `DELETEMESSAGE` must stay disabled, which is the state the existing test already expects when no row is selected. Clearing the field must bring back all three rows, so an empty view does not become a dead end.

Several tests now need Ctrl+A followed by a count of the selected rows, so I put both into a small fixture helper, `SelectShown()`, which returns the count. The existing scenario uses it in both places. Its first assertion still demands exactly one row. The second place gains the same check next to the one on `DELETEMESSAGE`, so that scenario becomes slightly stricter and loses nothing.

I keep the new cases as separate tests rather than extend the long scenario. A failure then names the behaviour that broke, and each case starts from a fresh harness with no operation file left by an earlier step. The sort, key and refill expectations rest on the declared behaviour of the window and the filter field, which is documented to stay applied when the list is refilled or sorted. None of this requires a change outside the tests.

@@ -26,6 +26,11 @@
 constexpr char kMessages[] =
     "12 999999 1 alice 1700000000 Hello\n13 4 1 Bob 1700000100 Figures\n"
     "14 999999 0 carol 1600000000 old news\n";
+// The same folder after new mail: two messages ahead of the earlier three.
+constexpr char kMoreMessages[] =
+    "15 999999 1 dave 1700000200 New figures\n16 999999 1 erin 1700000300 Lunch\n"
+    "12 999999 1 alice 1700000000 Hello\n13 4 1 Bob 1700000100 Figures\n"
+    "14 999999 0 carol 1600000000 old news\n";
 
 class MailboxFilter : public ::testing::Test {
   protected:
@@ -44,10 +49,10 @@
                                                            Primary::Download, +Secondary::Response);
         client.router().RouteMsg(client.FileServer(), header);
     }
-    void Refresh() {
+    void Refresh(const std::string& messages = kMessages) {
         w->OpenMailbox();
         Serve(15, kFolders);
-        Serve(16, kMessages);
+        Serve(16, messages);
     }
     QStringList Shown() {
         QStringList out;
@@ -57,6 +62,11 @@
             }
         }
         return out;
+    }
+    // Ctrl+A in the list; returns how many rows are selected then.
+    size_t SelectShown() {
+        QTest::keyClick(w->List(), Qt::Key_A, Qt::ControlModifier);
+        return w->List()->SelectedRows().size();
     }
     std::string OperationFile() {
         std::ifstream in(h->DataFile("files/local/account/listmessage/listmessage"),
@@ -78,8 +88,7 @@
     EXPECT_TRUE(routingtest::Drain(h->state->Client().FileServer()).empty());
 
     // Ctrl+A then Mark Read: only the message the user sees is marked.
-    QTest::keyClick(w->List(), Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(w->List()->SelectedRows().size(), 1u);
+    ASSERT_EQ(SelectShown(), 1u);
     ASSERT_TRUE(w->Button("MARKREAD")->isEnabled());
     w->Button("MARKREAD")->click();
     EXPECT_EQ(OperationFile(), "1\n0\nPrimary\n000013 000004 1 Bob\n");
@@ -88,7 +97,7 @@
     // row turns the buttons that act on it off.
     Refresh();
     EXPECT_EQ(Shown(), QStringList{"Bob"});
-    QTest::keyClick(w->List(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectShown(), 1u);
     EXPECT_TRUE(w->Button("DELETEMESSAGE")->isEnabled());
     w->Filter()->setText("carol");
     EXPECT_EQ(Shown(), QStringList{"carol"});
@@ -99,5 +108,59 @@
     EXPECT_EQ(Shown().size(), 3);
 }
 
+TEST_F(MailboxFilter, FollowsTheKeysAsTheTextGrowsAndShrinks) {
+    Refresh();
+    QTest::keyClicks(w->Filter(), "ol");
+    EXPECT_EQ(Shown(), QStringList{"carol"});
+    // "o" alone is in "Hello", "Bob" and "carol".
+    QTest::keyClick(w->Filter(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown().size(), 3);
+}
+
+TEST_F(MailboxFilter, ATextFoundNowhereLeavesNothingToSelect) {
+    Refresh();
+    w->Filter()->setText("zzz");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(w->Filter()->ShownRows(), 0);
+    EXPECT_EQ(SelectShown(), 0u);
+    EXPECT_FALSE(w->Button("DELETEMESSAGE")->isEnabled());
+    w->Filter()->clear();
+    EXPECT_EQ(Shown().size(), 3);
+}
+
+TEST_F(MailboxFilter, StaysAppliedWhenTheListIsSorted) {
+    Refresh();
+    w->Filter()->setText("l");
+    w->SortBy(CMessageListModel::kFrom, true);
+    EXPECT_EQ(Shown(), (QStringList{"alice", "carol"}));
+    w->SortBy(CMessageListModel::kFrom, false);
+    EXPECT_EQ(Shown(), (QStringList{"carol", "alice"}));
+}
+
+TEST_F(MailboxFilter, JudgesTheRowsOfAChangedListAnew) {
+    Refresh();
+    w->Filter()->setText("fig");
+    ASSERT_EQ(Shown(), QStringList{"Bob"});
+    Refresh(kMoreMessages);
+    QStringList shown = Shown();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Bob", "dave"}));
+    Refresh();
+    EXPECT_EQ(Shown(), QStringList{"Bob"});
+}
+
+TEST_F(MailboxFilter, MarksEachShownMessageAndNoHiddenOne) {
+    Refresh();
+    w->Filter()->setText("i");
+    ASSERT_EQ(SelectShown(), 2u);
+    w->Button("MARKREAD")->click();
+    // The lines follow the list's order, so each is looked for by itself.
+    const std::string file = OperationFile();
+    EXPECT_EQ(file.rfind("1\n0\nPrimary\n", 0), 0u);
+    EXPECT_NE(file.find("000012 999999 1 alice\n"), std::string::npos);
+    EXPECT_NE(file.find("000013 000004 1 Bob\n"), std::string::npos);
+    EXPECT_EQ(file.find("carol"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mailbox
